The syntax error tests only run the lexer on text whose next byte in memory is a NUL. A lexer that reads past the length it is given would meet that NUL and could still report the right error, so such a fault can go unnoticed. Callers may pass part of a longer buffer, where the bytes that follow can be anything. We want cases where those bytes would complete the bad text, such as a closing bracket just beyond the end. The kind of error, line and near text must still be those of the given text alone.

The tests check what the lexer says about bad text, but they say little about where it believes the text ends. `expect_errors` loads `c.text` and then scans `c.text.data()` with `c.text.size()`. `c.text` is a `std::string`, so the byte after its last character is always a NUL. The last test, `EveryModeAnswersError`, takes string literals and measures them with `std::strlen`, so the same holds there.

That NUL hides a whole class of fault. The lexer takes a pointer and an explicit length, and the length is the only thing that marks the end. If some loop looked one byte too far, it would find a NUL. A NUL closes no bracket and continues no path, so the error would most likely come out right anyway. The tests would pass for the wrong reason.

The contract itself is not in doubt. `test::loaded` takes a `std::string_view` and passes its size, and its own comment says that the text need not end in a NUL. `scan` takes the length as a separate argument. What is missing is a test that relies on this, so I am pinning down a promise that already exists and not asking the lexer for anything new.

The most telling bytes to put after the end are those that would make the text valid. Arbitrary bytes would often leave the text just as wrong, and an over-read would then be hard to tell from a correct answer. If the next byte completes the text, a lexer that reads it finds no error at all, or finds a different one, and the case fails plainly.

Take `[1 2` as an example. Under the present lines the lexer gets a length of 4, and the byte at index 4 is a NUL. The error is `syntax/missing` with `]`, whether or not the lexer looks at that byte. Under the new lines the length is still 4, but the byte at index 4 is `]`. A lexer that respects the length gives the same error with near text `[1 2`. One that reads on loads a block, and `caught_error` records a failure because nothing was raised.

I make this an optional member of `Bad`, called `rest`, with an empty default, placed after `in_scans`. Rows that do not mention it keep their meaning, because `whole` is then equal to `c.text` and `given` covers all of it. The cost is that a row using `rest` has to spell out the line and the `in_scans` value first. That is acceptable, since positional rows are already the style of these tables.

An alternative is to append a fixed set of tails to every row automatically. I decide against it. A single tail such as `]` completes only a few of the texts, so most of the extra runs would prove little. It would also be harder to see which byte matters for which text. Naming the completing bytes beside each text keeps the intent readable and lets the helper verify that they really do complete it.

That verification is the second half of the helper's work. When `rest` is not empty, `expect_errors` also loads `whole` and expects no error. Without this control a row could carry a tail that does not complete anything, and it would then look like a boundary check while testing very little. With it, the two results differ only because of the length, which is exactly the property I want to isolate.

Inside the helper, the load and the scan must both see the same memory. I build `whole` once per case and take `given` as a `std::string_view` over its first `c.text.size()` bytes. The scan then uses `given.data()` and `given.size()`. Copying `given` into a new `std::string` would bring the terminating NUL back and defeat the purpose, so the view is passed straight to `test::loaded`. `whole` lives until the end of the loop body, so the view stays valid throughout.

The new table covers the places where one more byte changes the verdict. Brackets, parentheses and a map literal each lack their closing delimiter, and `x\n(1 [2` checks that the innermost open bracket and line 2 are still reported when `])` follows. Two brace strings lack their final `}`. The paths `a/` and `a/b/` lack an element. The time `1:30:` lacks its seconds, and with `15` after it the whole reads `1:30:15`.

Near text has its own way of going wrong. It is cut after 30 bytes, and a character that crosses that limit is finished, so the code that builds it has to compare against both the limit and the end of the text. A text of two bytes, `{a`, followed by forty letters and a brace must still give just `{a`. If the end were ignored, the near text would run on into the letters.

The second near text case sits right at the limit. The text is `{` and 28 letters, which is 29 bytes, at indexes 0 to 28. The é that follows occupies indexes 29 and 30, so it is the character that would cross a 30-byte limit. The near text must be the 29 bytes that were given. This mirrors the `wide` case just above it, where the é lies inside the text and is kept whole, giving 31 bytes.

`EveryModeAnswersError` needs the same treatment because it also scans with `ONE_VALUE`, which `expect_errors` does not use. I keep every present input with nothing after it, so no check is lost, and add `[1`, `{a` and `a/` a second time with the byte that completes each. They must give `TYPE_ERROR` in both modes and a message starting with `syntax/` when loaded, while the completed text must load cleanly.

All of these expectations follow from the documented length argument together with the errors that the same texts give when they stand alone. If one of them fails, the lexer is reading beyond its input, and that is a fault to mend there and not in the table. I add `<string_view>` for the view, and `<vector>` as well, since `expect_errors` already takes a `std::vector` and the header for it should be named directly.

@@ -1,9 +1,12 @@
 // Syntax errors: every kind names its line and the text near it, and every
-// bad input is an error in every scan mode, never a crash.
+// bad input is an error in every scan mode, never a crash. A text ends where
+// its length says: bytes lying after it in memory do not complete it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/datatype.h"
 #include "lexer/lexer.h"
@@ -29,6 +32,9 @@
     // False only for the cases whose error comes from loading alone: the map contents and the
     // non-UTF-8 path head in OutOfRangeLiterals.
     bool in_scans = true;  // also an error when only scanning (maps are checked only when loading)
+    // Bytes lying in memory straight after the text, outside the length given to the lexer. When
+    // set, they complete the text, so a lexer reading past the end would not find the error.
+    std::string rest = "";
 };
 
 // Names of the datatypes, registered yet or not.
@@ -65,22 +71,32 @@
 }
 
 // Checks each case in turn: the error name, what was invalid or missing, the near text and the
-// line. When `in_scans` is set, a bare scan must also report failure.
+// line. When `in_scans` is set, a bare scan must also report failure. When `rest` is set, the text
+// is the front of a longer buffer: the same checks hold for it, and the whole buffer must load.
 void expect_errors(const std::vector<Bad>& cases) {
     for (const Bad& c : cases) {
-        ErrorThrow e = test::caught_error([&] { test::loaded(c.text); });
+        // The lexer is given the bytes of `text` only; those of `rest` follow them in memory. A
+        // copy of `given` would end in a NUL again, so the view itself is passed on.
+        const std::string whole = c.text + c.rest;
+        const std::string_view given = std::string_view(whole).substr(0, c.text.size());
+        ErrorThrow e = test::caught_error([&] { test::loaded(given); });
         EXPECT_EQ(std::string(e.category_name()) + "/" + e.id_name(), c.error) << c.text;
         EXPECT_EQ(what_of(e), c.what) << c.text;
         EXPECT_EQ(near_of(e), c.near) << c.text;
         EXPECT_EQ(test::utf8_of(e.args[0]), "(line " + std::to_string(c.line) + ")") << c.text;
         // scan takes raw bytes and an explicit 64-bit length, so inputs holding non-UTF-8 bytes or
         // embedded line feeds pass through unchanged.
-        auto text = reinterpret_cast<const uint8_t*>(c.text.data());
-        auto length = int64_t(c.text.size());
+        auto text = reinterpret_cast<const uint8_t*>(given.data());
+        auto length = int64_t(given.size());
         if (c.in_scans) {
             // The null first argument and SCAN_ONLY ask only whether the text scans; the answer
             // must be the error type, not a value's type.
             EXPECT_EQ(scan(nullptr, text, length, SCAN_ONLY), TYPE_ERROR) << c.text;
+        }
+        if (!c.rest.empty()) {
+            // The control: with the bytes of `rest` inside the length there is no error, so the
+            // length alone made the difference above.
+            EXPECT_EQ(test::error_of([&] { test::loaded(whole); }), "") << whole;
         }
     }
 }
@@ -188,6 +204,25 @@
     });
 }
 
+// A text ends where its length says. Each text here is followed in memory by
+// the bytes that would complete it, and is still the error it is alone.
+TEST(SyntaxErrors, TextEndsAtItsLength) {
+    expect_errors({
+        // A closing delimiter past the end closes nothing, and is not part of the near text.
+        {"[1 2", "syntax/missing", "]", "[1 2", 1, true, "]"},
+        {"(1 2", "syntax/missing", ")", "(1 2", 1, true, ")"},
+        {"#[a 1", "syntax/missing", "]", "#[a 1", 1, true, "]"},
+        {"x\n(1 [2", "syntax/missing", "]", "[2", 2, true, "])"},
+        // Nor does it end a string.
+        {"{a", "syntax/invalid", "string!", "{a", 1, true, "}"},
+        {"x {a {b}", "syntax/invalid", "string!", "{a {b}", 1, true, "}"},
+        // A token cut short does not go on with what follows the end.
+        {"a/", "syntax/invalid", "path!", "a/", 1, true, "b"},
+        {"a/b/", "syntax/invalid", "path!", "a/b/", 1, true, "c"},
+        {"1:30:", "syntax/invalid", "time!", "1:30:", 1, true, "15"},
+    });
+}
+
 // A path closed by the wrong delimiter names no delimiter: it is reported
 // as a bad character.
 TEST(SyntaxErrors, PathsClosedWrongly) {
@@ -234,22 +269,45 @@
     // itself comes later, from the escape ^(1234567).
     std::string wide = "\"" + std::string(28, 'a') + "\xC3\xA9" + "zz^(1234567)\"";
     expect_errors({{wide, "syntax/invalid", "string!", wide.substr(0, 31)}});
-}
-
-// Every bad input is an error when scanned, never a crash.
+    // These texts end before the limit, so the near text is all of the text and none of the bytes
+    // after it. The second is 29 bytes long: the é after its end lies where the limit falls.
+    std::string unclosed = "{" + std::string(28, 'a');
+    expect_errors({
+        {"{a", "syntax/invalid", "string!", "{a", 1, true, std::string(40, 'b') + "}"},
+        {unclosed, "syntax/invalid", "string!", unclosed, 1, true, "\xC3\xA9}"},
+    });
+}
+
+// Every bad input is an error when scanned, never a crash, also when the bytes
+// after its end would complete it.
 TEST(SyntaxErrors, EveryModeAnswersError) {
-    // One short input for each error kind above; "\xFF" can never begin valid UTF-8.
-    const char* cases[] = {"1a", "[1", "]", "#(x)", "{a", "(1,)", "a/", "#{1}", "'a:", "\xFF"};
-    for (const char* text : cases) {
-        auto p = reinterpret_cast<const uint8_t*>(text);
-        auto n = int64_t(std::strlen(text));
+    // One short input for each error kind above; "\xFF" can never begin valid UTF-8. `rest` lies
+    // after the input in memory, outside the length given to the lexer.
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"1a", ""}, {"[1", ""}, {"]", ""}, {"#(x)", ""}, {"{a", ""},
+        {"(1,)", ""}, {"a/", ""}, {"#{1}", ""}, {"'a:", ""}, {"\xFF", ""},
+        {"[1", "]"}, {"{a", "}"}, {"a/", "b"},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.text;
+        const std::string whole = std::string(text) + c.rest;
+        const std::string_view given = std::string_view(whole).substr(0, std::strlen(text));
+        auto p = reinterpret_cast<const uint8_t*>(given.data());
+        auto n = int64_t(given.size());
         // ONE_VALUE stops after one value, and the bad input must still be reported when only the
         // first value is wanted.
         for (unsigned mode : {SCAN_ONLY, SCAN_ONLY | ONE_VALUE})
             EXPECT_EQ(scan(nullptr, p, n, mode), TYPE_ERROR) << text << " mode " << mode;
         // rfind with position 0 only matches at the start, so the message must begin with
         // "syntax/".
-        EXPECT_EQ(test::error_of([&] { test::loaded(text); }).rfind("syntax/", 0), 0u) << text;
+        EXPECT_EQ(test::error_of([&] { test::loaded(given); }).rfind("syntax/", 0), 0u) << text;
+        // The control, as in expect_errors: the completed input loads.
+        if (*c.rest) {
+            EXPECT_EQ(test::error_of([&] { test::loaded(whole); }), "") << whole;
+        }
     }
 }
 
